Closing the benchmark window does not stop the benchmark. It keeps drawing until the running measurement has used up its time, then carries on with the rows that follow, and prints frame rates as if nothing had happened. With a long time per measurement, the only way out is to kill the process. Closing the window should end the run promptly, with a short message on stderr and exit status 1. A row whose two measurements were not both completed should not be printed. Uninterrupted runs should measure and print as they do today.

In measure, the drawFrame lambda ends each frame with device->run(), which lets Irrlicht process window events. That call also returns a bool, and false means the device wants to shut down, which is what happens when the user closes the window. The lambda discards that value. Irrlicht does not tear the device down by itself at that point, because it leaves that decision to the application's main loop. This program's loop never hears about it.

The only conditions that end the measuring loop are elapsed reaching seconds and frames reaching 5. Suppose seconds is 60 and the window is closed one second into the batched measurement. At that point elapsed is about 1.0, so the loop keeps drawing for another 59 seconds and returns a rate. The caller then starts the Mode::OneDrawPerQuad measurement for a further 60 seconds, prints the row, and goes on to the next count. Nothing in the output shows that the user asked the program to stop.

The fix therefore starts with drawFrame returning the result of device->run(), and with measure leaving as soon as a frame reports false. The warm-up frame needs the same check as the timed ones. The window can be closed during that frame too, and with 20000 quads drawn one at a time on a software renderer a single frame may well be slow. With both checks in place, the 60-second example stops at the end of the frame that sees the close event.

Next, measure needs a way to say that it has no result. Returning frames / elapsed for the frames drawn so far is tempting, but that rate would cover a shorter period than the one requested and could rest on fewer than five frames, so it should not stand in a table beside complete measurements. Returning 0.0 is worse, because the caller divides batched by single and the row would show an infinite or meaningless ratio. I prefer std::optional<double>, since it makes the caller deal with the missing value explicitly. The engine's headers already use nested namespace definitions, so the program is built as C++17 and <optional> is available.

In main, a row needs both numbers, because the ratio is computed from them. If the window closes during the batched measurement, the per-quad one should not start at all. Calling measure again would probably return after one more warm-up frame, but there is no reason to set up and draw that frame. If it closes during the per-quad measurement, the batched rate is valid but the row is still incomplete, so I drop the row instead of printing half of it. Rows that were finished earlier are already out, because each one is followed by fflush.

For the exit I want a message on stderr, which keeps stdout a clean table, and status 1, so that a script does not take a truncated table for a complete one. The message names the quad count whose row was not completed. Before returning, I release the context explicitly. RenderContext does not count its driver and expects the driver to outlive it, so the early exit should spell out that order, as the normal exit does. The comment at the top of the program should mention the new behaviour, since it is the only usage text beyond the command line.

An uninterrupted run must give the same figures as before. While device->run() returns true, the loop draws the same frames, counts them in the same way and stops on the same condition. For example, 600 frames in 1.0 second still give 600.0. The only extra work is one branch per frame, which is negligible next to drawing it. The row format does not change either.

A test should cover a close during the warm-up frame, one during the batched loop and one during the per-quad loop. In each case, the expected result is no row for that count, the message on stderr and status 1. A run left alone should still print its rows. Closing the window by hand needs a visible display with a window manager, so this is probably a manual check and not something to automate under xvfb-run.

@@ -5,6 +5,8 @@
 //   quad_batch_bench [seconds per measurement]
 //
 // Needs an X display with OpenGL: run it as `xvfb-run -a quad_batch_bench`.
+// Closing the window ends the run early, with exit status 1; the rows printed
+// up to then are complete measurements.
 #include "engine/core/RefCounted.h"
 #include "engine/io/IrrRef.h"
 #include "engine/visual/QuadBatcher.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,13 +37,14 @@
 // The two modes differ only in the flush after each added quad.
 enum class Mode { Batched, OneDrawPerQuad };
 
-// Draws frames for about `seconds` and answers the frames per second.
-double measure(irr::IrrlichtDevice* device, QuadBatcher* batcher, const std::vector<QuadRecord>& quads, Mode mode,
-               double seconds) {
+// Draws frames for about `seconds` and answers the frames per second, or no value when the window
+// is closed before the measurement is complete.
+std::optional<double> measure(irr::IrrlichtDevice* device, QuadBatcher* batcher, const std::vector<QuadRecord>& quads,
+                              Mode mode, double seconds) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     using Clock = std::chrono::steady_clock;
     // One frame: clear to black, fill the batcher with every quad in order, end it, present, then
-    // let the device process window events.
+    // let the device process window events. Answers false once the window has been closed.
     auto drawFrame = [&] {
         driver->beginScene(true, false, irr::video::SColor(255, 0, 0, 0));
         batcher->flush();
@@ -53,15 +57,16 @@
         }
         batcher->end();
         driver->endScene();
-        device->run();
+        return device->run();
     };
     // The warm-up frame is drawn before the clock starts, so it never counts towards the rate.
-    drawFrame();  // warm-up: first texture use, first state set-up
+    if (!drawFrame()) return std::nullopt;  // warm-up: first texture use, first state set-up
     const Clock::time_point start = Clock::now();
     int frames = 0;
     double elapsed = 0.0;
     do {
-        drawFrame();
+        // The frames drawn before a close cover less than the requested time, so they give no rate.
+        if (!drawFrame()) return std::nullopt;
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds || frames < 5);
@@ -126,11 +131,22 @@
             q.vertices[2] = irr::video::S3DVertex(x + 16, y + 16, 1, 0, 0, 0, colour, 1, 1);
             q.vertices[3] = irr::video::S3DVertex(x, y + 16, 1, 0, 0, 0, colour, 0, 1);
         }
-        const double batched = measure(device.get(), context->getQuadBatcher(), quads, Mode::Batched, seconds);
-        const double single = measure(device.get(), context->getQuadBatcher(), quads, Mode::OneDrawPerQuad, seconds);
+        const std::optional<double> batched =
+            measure(device.get(), context->getQuadBatcher(), quads, Mode::Batched, seconds);
+        // Once the window is closed the second measurement is not started.
+        const std::optional<double> single =
+            batched ? measure(device.get(), context->getQuadBatcher(), quads, Mode::OneDrawPerQuad, seconds)
+                    : std::nullopt;
+        // A row needs both rates, so a close during either measurement drops the row and ends the run.
+        if (!batched || !single) {
+            std::fprintf(stderr, "Window closed; the row for %d quads was not completed\n", count);
+            // The context must go before the device that owns its driver.
+            context.reset();
+            return 1;
+        }
         // A ratio above 1 means batching is faster; for example, 600 fps batched against 60 fps
         // per quad prints 10.0x.
-        std::printf("%8d %14.1f %16.1f %7.1fx\n", count, batched, single, batched / single);
+        std::printf("%8d %14.1f %16.1f %7.1fx\n", count, *batched, *single, *batched / *single);
         // Flushing prints each row as soon as it is measured rather than when the program ends.
         std::fflush(stdout);
     }
